The Group 4 decoder handles one code per pass of its main loop, although many codes are only one to three bits long. A blank row costs a full pass for a single bit, and a horizontal mode costs at least three. Pages with many short codes therefore spend much of their time on loop overhead. Please make decoding take several codes per pass when the input is already there: consecutive vertical codes, also across row ends, and horizontal modes with two short runs. Decoded rows, row counts, error messages and piecewise input must stay as they are.

The decoder's main loop is built for resumption. Each pass tops up the accumulator, looks at `state`, decodes exactly one code and goes round again. That makes it easy to stop between two codes when input runs out, but every code pays for the refill test, the state test, the peek and the table lookup. Group 4 codes are short: the vertical code for offset 0 is a single bit, and those for offsets of one pixel are three bits. The overhead is therefore large compared with the information each pass consumes.

Blank rows show this best. A white row below a white row is coded as one vertical code with offset 0, which is the single bit 1. With width 1728, height 8 and the input byte 0xFF, the present loop makes eight passes. Each looks up a seven-bit window, consumes one bit, finds `a1` equal to the width and completes one row. The other seven bits were already in the accumulator on the first pass.

Horizontal mode has the same problem in another form. The mode code only sets `state` to `State::kRun1` and continues, the first run is decoded on the next pass, and the second run on the one after that. Even when both runs are below 64 pixels and need a single terminating code each, that makes three passes for what is one step of the row.

The natural place to gain is the mode table. Today an entry describes one code: its kind, its offset and its length, with a window of seven bits, the longest mode code. I want to widen the window to ten bits and let an entry list up to four consecutive vertical codes with their offsets and lengths. The table then has 1024 entries of eleven bytes, about 11 KB instead of a few hundred bytes. That is a real cost in cache, but a modest one, and it is why I stop at ten bits and four codes.

Building the table takes two steps. First each code fills every window that begins with it, as now. Then, for each window whose first code is vertical, I shift out the bits already used and look up the remainder in the same table, taking its first code as long as that is vertical and lies wholly inside the window. The shift brings in zeros, so a following code might be read partly from bits that do not exist. The check of the accumulated length against `kModePeek` rejects exactly those cases. The second step reads only the first code of the other entry, so the order in which entries are extended does not matter.

Widening the window has one trap. The zeros entry and the extension entry are set today at indices 0 and 1, which is right only while the window is exactly seven bits. They now have to fill all windows that begin with 0000000 and 0000001. The extension branch also compares `bits` with `kModePeek`. With a window of ten, a stream whose last seven bits are 0000001 would wait for more input instead of reporting the unsupported extension. So the longest code length becomes a constant of its own, and the branch tests against that.

In the vertical branch the decoder then walks through the listed codes. Each one must still fit in the bits that have arrived, because the peek returns zeros for bits that have not. If the next code does not fit, the walk stops there and what was decoded is kept. If not even the first code fits, the loop is left without a fault, as now. This keeps the promise of the public interface that any split of the stream gives the same rows. Feeding one byte at a time simply shortens some of the walks.

A row may end between two codes of the same window, and the next code then belongs to the next row, with a new reference row, `a0` back at -1 and `colour` back at 0. So the code that completes a row has to be callable from inside the walk, rather than sitting at the bottom of the loop behind the `row_complete` flag. I move it into a local lambda, and the flag disappears. The walk must also stop once the last row is finished, since input after that row is ignored. Completing the last row sets `State::kDone`, and the walk checks `state` before each code.

With this, the 0xFF example takes two passes. The first window is 1111111100 and lists four codes, so four rows are completed. The second window is 1111000000 and completes the other four, at which point `row` equals `height_` and the state is `State::kDone`. The rows written are the same eight blank rows.

For horizontal mode I want a shortcut rather than a larger table. The longest run code has 13 bits, so once 26 bits remain after the mode code, both run windows are certain to be real input. The loop tops up the accumulator whenever it holds 32 bits or fewer, and the mode code takes three, so this condition holds except near the end of the available input. If both lookups give terminating codes, the two runs are placed at once. Make-up codes still go through `State::kRun1` and `State::kRun2`, because a pair of long runs can need more bits than are guaranteed to be there.

Take width 16 and the bits 001 1011 11: horizontal mode, a white run of 4, a black run of 2. Today that is three passes, after which `cur` holds 4 and 6 and `a0` is 6. With enough input behind it, the shortcut reaches the same `cur` and `a0` in one pass. If these bits arrive with nothing after them, the 26-bit condition fails and the decoder takes the three passes it takes now. Both routes use the same lambda to check and place the runs, so they cannot drift apart.

Faults need care, because their texts and row numbers are logged. A single run wider than the row is reported differently from two runs that together do not fit. The shortcut therefore applies only when each run is at most `width_`. With width 32 and a white run of 40, it steps aside and the existing run branch reports the run beyond the end of the row. In the vertical walk, a bad code stops the walk after the earlier rows have been completed, so the row number in the message is the same as when codes are taken one by one.

I considered a separate fast loop for input that is known to be complete, with the present loop kept for the tail. That would duplicate the fault checks and the row handling, and the two copies would have to agree on each corrupt stream. I also thought about listing pass codes in the window. A pass moves `a0` to b2 without recording a change or flipping the colour, so each listed code would need its own kind and another branch in the walk. Vertical codes alone cover the most common case without that.

Tests should pin down equivalence rather than speed. The most useful one encodes pages of varied widths, including widths below 64, and decodes each of them whole, one byte at a time and in uneven pieces, comparing the rows and `rows_done()`. Small cases worth adding are the eight blank rows in one byte, a window in which a row ends before its last code, a height reached in the middle of a window, a stream ending right after 0000001, and a horizontal run wider than a narrow row.

@@ -5,7 +5,9 @@
 //
 // The decoder is a state machine that stops between two codes whenever the
 // input runs out and picks up there on the next call, so a stream may arrive
-// in pieces of any size.
+// in pieces of any size. Codes that are already here in full are taken several
+// at a time: the vertical codes of one window, or a horizontal mode together
+// with its two runs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,27 +35,56 @@
   kModeExtension
 };
 
-struct ModeEntry {
-  uint8_t kind;
-  int8_t offset;  // a1 - b1 of a vertical code
+constexpr uint32_t kModeLongest = 7;  // the longest mode code
+constexpr uint32_t kModePeek = 10;    // the window, wide enough for several short codes
+constexpr uint32_t kMaxVertical = 4;  // vertical codes listed per window
+
+struct VerticalCode {
+  int8_t offset;  // a1 - b1
   uint8_t length;
 };
 
-constexpr uint32_t kModePeek = 7;
+// What a window of kModePeek bits begins with.
+struct ModeEntry {
+  uint8_t kind;    // of the first code
+  uint8_t length;  // of the first code
+  uint8_t count;   // vertical codes in a row from the first on, whole ones only
+  VerticalCode codes[kMaxVertical];
+};
 
 constexpr std::array<ModeEntry, 1u << kModePeek> make_mode_table() {
   std::array<ModeEntry, 1u << kModePeek> table{};
   auto fill = [&table](g4::Code code, uint8_t kind, int8_t offset) {
     const uint32_t shift = kModePeek - code.length;
-    for (uint32_t k = 0; k < (1u << shift); ++k)
-      table[(uint32_t{code.bits} << shift) | k] = ModeEntry{kind, offset, code.length};
+    for (uint32_t k = 0; k < (1u << shift); ++k) {
+      ModeEntry &e = table[(uint32_t{code.bits} << shift) | k];
+      e.kind = kind;
+      e.length = code.length;
+      if (kind == kModeVertical) {
+        e.count = 1;
+        e.codes[0] = VerticalCode{offset, code.length};
+      }
+    }
   };
   fill(g4::kPass, kModePass, 0);
   fill(g4::kHorizontal, kModeHorizontal, 0);
   for (int d = -3; d <= 3; ++d) fill(g4::kVertical[d + 3], kModeVertical, static_cast<int8_t>(d));
   // 0000000 may begin an EOL; 0000001 begins the extension codes of T.6.
-  table[0] = ModeEntry{kModeZeros, 0, kModePeek};
-  table[1] = ModeEntry{kModeExtension, 0, kModePeek};
+  fill(g4::Code{0, kModeLongest}, kModeZeros, 0);
+  fill(g4::Code{1, kModeLongest}, kModeExtension, 0);
+  // List the vertical codes that follow a vertical one. The shift brings in
+  // zeros from beyond the window; a code that would need them is left out.
+  for (size_t w = 0; w < table.size(); ++w) {
+    ModeEntry &e = table[w];
+    if (e.kind != kModeVertical) continue;
+    uint32_t used = e.length;
+    while (e.count < kMaxVertical) {
+      const ModeEntry &next = table[(w << used) & (table.size() - 1)];
+      if (next.kind != kModeVertical || used + next.length > kModePeek) break;
+      e.codes[e.count++] = next.codes[0];
+      used += next.length;
+    }
+  }
   return table;
 }
 
@@ -336,6 +367,39 @@
     bits -= k;
   };
 
+  // Writes the row whose changes are in `cur`, makes it the reference row and
+  // starts the next one; the last row ends the image.
+  auto finish_row = [&] {
+    cur[ncur] = cur[ncur + 1] = cur[ncur + 2] = width;
+    uint8_t *out = page + size_t{row} * stride;
+    std::memset(out, 0, row_bytes);
+    for (uint32_t k = 0; k < ncur; k += 2) set_black(out, cur[k], cur[k + 1]);
+    std::swap(ref, cur);
+    swapped = !swapped;
+    ++row;
+    ncur = 0;
+    a0 = -1;
+    colour = 0;
+    ib = 0;
+    if (row == height_) state = State::kDone;
+  };
+  // Ends a horizontal mode once both runs are known; false with `fault` set
+  // when they do not fit the row.
+  auto place_runs = [&](uint32_t first, uint32_t second) -> bool {
+    const int64_t a1 = int64_t{a0 < 0 ? 0 : a0} + first;
+    const int64_t a2 = a1 + second;
+    if (a2 > width || (a0 >= 0 && a1 <= a0) || (a1 < width && a2 <= a1)) {
+      fault = "Group 4 horizontal runs do not fit the row";
+      return false;
+    }
+    if (a1 < width) cur[ncur++] = static_cast<int32_t>(a1);
+    if (a2 < width) cur[ncur++] = static_cast<int32_t>(a2);
+    a0 = static_cast<int32_t>(a2);
+    state = State::kMode;
+    if (a0 >= width) finish_row();
+    return true;
+  };
+
   while (state != State::kDone) {
     if (bits <= 32) {
       if (n - i >= 4) {
@@ -349,27 +413,45 @@
         }
       }
     }
-    // From here on a `break` with no fault means: wait for more input.
-    bool row_complete = false;
+    // From here on leaving the loop with no fault means: wait for more input.
     if (state == State::kMode) {
       if (bits == 0) break;
       const ModeEntry &m = kModeTable[peek(kModePeek)];
       if (m.kind == kModeVertical) {
-        if (m.length > bits) break;
-        consume(m.length);
-        ib = find_b1(ref, ib, a0, colour);
-        const int32_t a1 = ref[ib] + m.offset;
-        if (a1 <= a0 || a1 > width) {
-          fault = "Group 4 vertical mode outside the row";
-          break;
+        // Take the listed codes that have arrived; a row may end between two.
+        uint32_t used = 0;
+        for (uint32_t k = 0; k < m.count && state == State::kMode; ++k) {
+          const VerticalCode v = m.codes[k];
+          if (used + v.length > bits) break;
+          used += v.length;
+          ib = find_b1(ref, ib, a0, colour);
+          const int32_t a1 = ref[ib] + v.offset;
+          if (a1 <= a0 || a1 > width) {
+            fault = "Group 4 vertical mode outside the row";
+            break;
+          }
+          if (a1 < width) cur[ncur++] = a1;
+          a0 = a1;
+          colour ^= 1;
+          if (a0 >= width) finish_row();
         }
-        if (a1 < width) cur[ncur++] = a1;
-        a0 = a1;
-        colour ^= 1;
-        row_complete = a0 >= width;
+        if (used == 0 || fault != nullptr) break;
+        consume(used);
       } else if (m.kind == kModeHorizontal) {
         if (m.length > bits) break;
         consume(m.length);
+        // Two short runs that are surely here are placed at once; make-up
+        // codes, faulty runs and the end of the input go through the states.
+        if (bits >= 2 * kRunPeek) {
+          const RunEntry &e1 = (colour ? kBlackRuns : kWhiteRuns)[peek(kRunPeek)];
+          const RunEntry &e2 = (colour ? kWhiteRuns : kBlackRuns)[(acc << e1.length) >> (64 - kRunPeek)];
+          if (e1.kind == kRunTerminating && e2.kind == kRunTerminating && e1.run <= width_ &&
+              e2.run <= width_) {
+            consume(uint32_t{e1.length} + e2.length);
+            if (!place_runs(e1.run, e2.run)) break;
+            continue;
+          }
+        }
         state = State::kRun1;
         run = 0;
         continue;
@@ -398,7 +480,7 @@
         state = State::kEol;
         continue;
       } else {
-        if (m.kind == kModeExtension && bits < kModePeek) break;
+        if (m.kind == kModeExtension && bits < kModeLongest) break;
         fault = m.kind == kModeExtension ? "Group 4 extension codes (uncompressed mode) are not supported"
                                          : "Invalid Group 4 mode code";
         break;
@@ -425,17 +507,7 @@
         state = State::kRun2;
         continue;
       }
-      const int64_t a1 = int64_t{a0 < 0 ? 0 : a0} + run1;
-      const int64_t a2 = a1 + run;
-      if (a2 > width || (a0 >= 0 && a1 <= a0) || (a1 < width && a2 <= a1)) {
-        fault = "Group 4 horizontal runs do not fit the row";
-        break;
-      }
-      if (a1 < width) cur[ncur++] = static_cast<int32_t>(a1);
-      if (a2 < width) cur[ncur++] = static_cast<int32_t>(a2);
-      a0 = static_cast<int32_t>(a2);
-      state = State::kMode;
-      row_complete = a0 >= width;
+      if (!place_runs(run1, run)) break;
     } else {  // State::kEol: the second half of EOFB
       if (bits < 12) break;
       if (peek(12) != 1) {
@@ -449,20 +521,6 @@
         failed_ = true;
       }
       break;
-    }
-    if (row_complete) {
-      cur[ncur] = cur[ncur + 1] = cur[ncur + 2] = width;
-      uint8_t *out = page + size_t{row} * stride;
-      std::memset(out, 0, row_bytes);
-      for (uint32_t k = 0; k < ncur; k += 2) set_black(out, cur[k], cur[k + 1]);
-      std::swap(ref, cur);
-      swapped = !swapped;
-      ++row;
-      ncur = 0;
-      a0 = -1;
-      colour = 0;
-      ib = 0;
-      if (row == height_) state = State::kDone;
     }
   }
 
